The workbook chooser tests spend most of their work on setup. Each of the four tests makes and removes its own scratch folder, even though the layouts overlap. Folders are requested again for every file in them, and each proposed path that is checked gets its own set of scripted UI services.

When the suite runs in one process, the files should be laid out once for all four tests, and each test should need only one set of services. Every existing check must stay as strict, and tests must still pass alone or in any order.

The cost here lies in the fixture, not in the assertions. `m_folder` is an ordinary member of `WorkbookChooserTest`, so each test constructs a `CTempDirectory`, which calls `mkdtemp`, and destroys it, which calls `remove_all` on the tree. In between, `SetUp` creates `home`, and the test calls `Make` to write its own files. None of this is what the tests are about, and it happens four times.

`Make` adds some waste of its own. It calls `create_directories` once per name, on the name itself for a folder and on the parent path for a file. In the first test, four names lie in `projects/`, so that folder is requested four times and only the first request creates anything. Each request still has to ask the file system about the path.

Counted over the suite, the four `Make` calls take nine, three, three and one names, which is sixteen `create_directories` calls. `SetUp` adds one for `home` in each test, so the total is twenty. Twelve files are written, in four scratch folders that are then removed one by one.

`StartFor` is the path that runs most often, because the table tests call it once for each case. Every call constructs a `CScriptedUiServices`, installs it through a `CScopedUiServices`, asks one question and throws both away. That is only memory work and much cheaper than the file system, but it repeats for no benefit, since the script is always the same single cancel.

The main remedy is to build the tree once for the suite. The chooser looks for workbooks and proposes a path, and the tests only compare what it proposes, so nothing in them needs a fresh folder. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly this. I hold the directory in a static `std::unique_ptr` and let `TearDownTestSuite` reset it, so the folder goes away when the suite ends, and a repeated run starts with a new one.

With a fixed tree, the folders and files can be two constant arrays. Six `create_directories` calls cover all the folders, because creating `books/sub.xls` also creates `books`, and ten files follow. The sums for a run in one process fall from twenty directory calls to six, from twelve files to ten, and from four scratch folders to one. I have no timings, so I claim only that there are fewer operations.

The layouts have to be merged with care, because two tests use the name `projects` differently. The first test wants workbooks beside `house.tam` there, while the test about sensible folders has a `projects` folder that holds only `house.tam`. In the shared tree its last case, with the start path `projects/house.tam`, would make the chooser propose `projects/a.XLS` instead of the expected `projects/`. The shared tree already has `bare`, which holds only `house.tam`, so that case moves to `bare/house.tam` and expects `bare/`.

That moved case checks the same thing as before. The recent list still names `books/moved.xls`, which does not exist, and the start path still names an existing project in a folder without a workbook. Today the result is the folder `projects/`, and afterwards it is the folder `bare/`. In both cases the start path wins over the recent list.

The other overlaps are harmless as far as I can tell. `books` now holds the folder `sub.xls` for every test, but the chooser looks for workbook files, and `z.xls` is still the only one there. `old.xls` and `book.xls` lie side by side at the top level, and each is passed by its full path, so neither should affect the other. The paths that tests treat as missing must stay missing, so I note those names beside the arrays.

I considered giving each test its own subfolder inside one shared directory. That would avoid moving the case, but it would keep the duplicate files and force a prefix into most expected paths. Keeping `Make` and only removing its repeated directory calls would be a smaller step, but it would leave the four folders and their removal in place. Taking `Make` away also helps in another way, because tests no longer have a convenient helper for changing a tree they share.

For the services, the fixture gets one `CScriptedUiServices` and one `CScopedUiServices` per test. The scope is declared after the services, so it is destroyed first and restores the previous services while the scripted ones are still alive. Sharing them across the whole suite would save a little more, but the records of one test would then leak into the next, and the last test relies on seeing exactly one chooser and no message boxes.

Reusing the services within a test means `StartFor` can no longer compare the number of recorded choosers with 1. On the second call in a table there are already two records, so the old comparison would report a failure. The helper therefore notes the size before the call and requires exactly one more afterwards, then reads the last record. For a second case starting at `projects/a.XLS`, the size goes from 1 to 2, and the path comes from the new record, so the check is as strict as before.

The failure path needs attention too. Today, if `mkdtemp` fails, the assertion in `SetUp` stops the test before anything is written. The suite setup must not go on with an empty path either, because joining it with a name gives a path at the root of the file system. It returns early in that case, and the assertion in `SetUp` still fails each test. Saving and setting `HOME` stays in `SetUp`, since it is cheap and keeps the environment change limited to one test.

There is one limit to be honest about. If the build registers each test separately and starts a process for each, every process lays out the whole tree, which is more than the last test needs on its own. How the tests are started still has to be checked, but the gain applies to running the suite in one process. Nothing in the fixture depends on order, because each test gets its own `m_host` and services, and the tree is complete before the first test begins. That is why no new case is needed, and the existing expectations pin down the result.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "WorkbookTestSupport.h"
@@ -12,14 +13,49 @@
 
 namespace {
 
+// What lies in the scratch folder. It is made once and shared by the tests of the suite, so they
+// only look at it; a layout that is not here yet gets a folder of its own.
+// Left out on purpose, for the cases about missing paths: the folders "gone" and "nowhere", and
+// any file called "gone.xls" or "moved.xls".
+constexpr const char* kFolders[] = {
+    "home",           // the user's home
+    "projects",       // a project with workbooks beside it
+    "bare",           // a project without a workbook
+    "books/sub.xls",  // a folder named like a workbook, beside a real one
+    "empty",
+    "new",  // a project and a recent workbook
+};
+constexpr const char* kFiles[] = {
+    "projects/house.tam",
+    "projects/b.xls",
+    "projects/a.XLS",
+    "projects/notes.txt",
+    "bare/house.tam",
+    "books/z.xls",
+    "new/house.tam",
+    "new/latest.xls",
+    "old.xls",
+    "book.xls",
+};
+
 class WorkbookChooserTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<CTempDirectory>();
+        if (s_folder->Path().empty())
+            return;  // SetUp fails each test then.
+        for (const char* name : kFolders)
+            std::filesystem::create_directories(*s_folder / name);
+        for (const char* name : kFiles)
+            WriteBytes(*s_folder / name, "x");
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
     void SetUp() override {
         ASSERT_FALSE(m_folder.Path().empty());
         // The user's home is a folder of the scratch folder.
         const char* home = std::getenv("HOME");
         m_savedHome = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
-        std::filesystem::create_directories(m_folder / "home");
         ::setenv("HOME", (m_folder / "home").c_str(), 1);
     }
     void TearDown() override {
@@ -29,39 +65,31 @@
             ::unsetenv("HOME");
     }
 
-    // Makes the files and folders named (folders end with "/") under the scratch folder.
-    void Make(const std::vector<std::string>& names) {
-        for (const auto& name : names) {
-            std::filesystem::path path = m_folder / name;
-            std::filesystem::create_directories(name.back() == '/' ? path : path.parent_path());
-            if (name.back() != '/')
-                WriteBytes(path, "x");
-        }
-    }
-
-    // The path the chooser proposes for `start` ("" when it proposes nothing).
+    // The path the chooser proposes for `start` ("" when it proposes nothing). The services are
+    // the test's own and keep the choosers of earlier calls, so only the new one counts.
     std::string StartFor(const std::string& start) {
-        CScriptedUiServices ui;
-        CScopedUiServices scope(ui);
-        ui.CancelFileDialog();
+        const std::size_t askedBefore = m_ui.FileDialogs().size();
+        m_ui.CancelFileDialog();
         std::string chosen = "unchanged";
         EXPECT_FALSE(ChooseWorkbook(start, m_host, chosen));
         EXPECT_EQ(chosen, "unchanged");
-        if (ui.FileDialogs().size() != 1) {
+        if (m_ui.FileDialogs().size() != askedBefore + 1) {
             ADD_FAILURE() << "one chooser expected";
             return "?";
         }
-        return ui.FileDialogs()[0].request.initialPath;
+        return m_ui.FileDialogs().back().request.initialPath;
     }
 
-    CTempDirectory m_folder;
+    static inline std::unique_ptr<CTempDirectory> s_folder;
+
+    const CTempDirectory& m_folder = *s_folder;
+    CScriptedUiServices m_ui;
+    CScopedUiServices m_scope{m_ui};  // after m_ui, which it must not outlive
     CMemoryWorkbookHost m_host;
     std::optional<std::string> m_savedHome;
 };
 
 TEST_F(WorkbookChooserTest, StartsFromAWorkbookOrTheFolderOfAProject) {
-    Make({"projects/house.tam", "projects/b.xls", "projects/a.XLS", "projects/notes.txt",
-          "bare/house.tam", "books/", "books/sub.xls/", "books/z.xls", "empty/"});
     const std::string root = m_folder.Path();
     struct Case {
         std::string start;
@@ -93,7 +121,6 @@
 }
 
 TEST_F(WorkbookChooserTest, WithoutAStartPathTheLatestWorkbookOfTheRecentListIsUsed) {
-    Make({"old.xls", "new/house.tam", "new/latest.xls"});
     EXPECT_EQ(StartFor(""), m_folder / "home/") << "no recent workbook";
 
     m_host.AddRecentFile("CAD_FILE", m_folder / "new/house.tam");
@@ -114,7 +141,6 @@
 // workbook, else in the folder of the project, else in the user's home; never with nothing,
 // which would open it in the current folder, the program's own.
 TEST_F(WorkbookChooserTest, WhereThePathGivesNothingASensibleFolder) {
-    Make({"books/z.xls", "projects/house.tam", "empty/"});
     const std::string root = m_folder.Path();
     struct Case {
         std::string recent;  // the latest of the recent workbooks, "" for none
@@ -133,7 +159,7 @@
         {root + "/books/moved.xls", root + "/empty/gone.xls", root + "/books/"},
         {"", root + "/empty/gone.xls", root + "/empty/"},
         // A path that leads somewhere wins over the recent list, as always.
-        {root + "/books/moved.xls", root + "/projects/house.tam", root + "/projects/"},
+        {root + "/books/moved.xls", root + "/bare/house.tam", root + "/bare/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recent + " | " + c.start);
@@ -145,16 +171,13 @@
 }
 
 TEST_F(WorkbookChooserTest, AsksForAnExistingWorkbookAndGivesBackTheChoice) {
-    Make({"book.xls"});
-    CScriptedUiServices ui;
-    CScopedUiServices scope(ui);
-    ui.AnswerFileDialog("/somewhere/else/Chosen.xls");
+    m_ui.AnswerFileDialog("/somewhere/else/Chosen.xls");
     std::string chosen = "previous";
     ASSERT_TRUE(ChooseWorkbook(m_folder / "book.xls", m_host, chosen));
     EXPECT_EQ(chosen, "/somewhere/else/Chosen.xls");
 
-    ASSERT_EQ(ui.FileDialogs().size(), 1u);
-    const CFileDialogRequest& request = ui.FileDialogs()[0].request;
+    ASSERT_EQ(m_ui.FileDialogs().size(), 1u);
+    const CFileDialogRequest& request = m_ui.FileDialogs()[0].request;
     EXPECT_EQ(request.mode, CFileDialogRequest::Mode::open);
     EXPECT_EQ(request.title, "TamselCAD : 外皮性能計算シートの選択");
     EXPECT_EQ(request.defaultExtension, "xls");
@@ -163,8 +186,8 @@
     EXPECT_TRUE(request.fileMustExist);
     EXPECT_TRUE(request.hideReadOnly);
     EXPECT_FALSE(request.promptOverwrite);
-    EXPECT_TRUE(ui.MessageBoxes().empty());
-    EXPECT_TRUE(ui.Mismatches().empty());
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_TRUE(m_ui.Mismatches().empty());
     // Choosing is not using: the recent list changes only when the workbook has been read.
     EXPECT_TRUE(m_host.m_lists.empty());
 }
